When JsonScan refuses a string or number, the scan is left part-way through it. A caller that meets a string with an escape, or a number such as 1.5, cannot then ask for the raw value text instead, because the start of the value is already gone. The readers are narrow on purpose, so this fallback is a natural need. After any reader returns nullopt, the scan should stand where that read began, so that another reader can be tried on the same value. Successful reads should return what they return today.

JsonScan keeps one position, `at_`, and each reader advances it directly while it looks at the text. When a reader finds something it does not accept, it returns nullopt and leaves `at_` at the point of refusal. The comment at the top of the file says so openly: after nullopt the scan cannot simply try another reader at the same place.

That limit sits badly with what the readers are for. `plainString` refuses escapes and bytes from 0x80 up, and `plainU32` refuses fractions and exponents, yet all of these can be valid JSON. The header describes such text as left to a full parser, and `valueText` is the reader that returns a value's raw text for parsing. The obvious sequence is therefore to try the narrow reader first and fall back on `valueText`, and that sequence is the one that does not work today.

Take the six characters `"a\nb"`, where the backslash and the n are two separate characters. `plainString` takes the quote at position 0, passes the a at position 1 and refuses the backslash at position 2. The position stays at 2, so the opening quote is behind it and no later read can see a string there. With the new behaviour the position returns to 0, and `valueText` can fetch all six characters, quotes included.

Numbers can go wrong more quietly. For `1.5`, `plainU32` consumes the 1, sees the point and returns nullopt with the position at 1, so what remains is `.5`. For `12345678901234` the loop stops after 11 digits and the read is refused, which leaves `234`, and a second `plainU32` would accept that as a good number. After the change both reads end at position 0, with the whole number still ahead.

I want the rule to be the same for the three readers that return an optional: success moves the position past what was read, and nullopt leaves it where the call found it. That includes leading whitespace. Giving the whitespace back is not strictly necessary, since each reader skips it again, but "where the read began" is easier to state and to test than "where it began, give or take some spaces".

The direct way would be to reset `at_` before each return of nullopt. `plainU32` alone has three such returns for different reasons, and `valueText` has several more. Every one would need the same extra statement, and a refusal added later could easily miss it. I prefer a small guard object in the anonymous namespace, `ReadAttempt`, which remembers the starting position and restores it in its destructor unless the read has been declared a success.

Another way is to advance a local index and store it in `at_` only on success. That is neat for `plainString` and `plainU32`, but `skipString` is a member that moves `at_` itself and is declared in the header without parameters, so `valueText` would still need a restore of its own. Callers could also copy the whole JsonScan before each doubtful read, since it is a small copyable object, but then every caller has to remember to do it. The guard keeps the matter inside this file and leaves the header's declarations alone.

With the guard, failure is the default and success has to be stated. Its `keep` function marks the attempt as successful and passes the result through as an optional, so each reader still ends in a single return statement. In `plainString` the argument contains `at_++`, and arguments are evaluated before `keep` runs, so the length is still computed from the quote's position and the increment still steps past the quote. The destructor runs after that and, with `kept_` set, does nothing.

The guard has to be created before anything moves. In `plainString` that means before `take('"')`, because otherwise the opening quote would stay consumed. In `plainU32` and `valueText` it means before `skipSpace`. I delete the copy operations, because a copy would restore the position a second time, from a scope that knows nothing about whether the read succeeded.

`skipString` stays as it is. It returns a plain bool, and when the text runs out it leaves the position at the end of its search. Its only caller is `valueText`, whose own guard brings the position back, so a second guard inside it would do nothing useful. A short comment there should say who does the restoring. `take` keeps its behaviour too: a miss consumes whitespace only, which already allows another attempt, though its comment should point out that it differs from the readers in this.

Existing callers should not notice. The transport code returns at once when the name it reads is missing, and its other reads probably do the same, so the position after a failure does not matter to them. Successful reads return the same views and values and end at the same positions. The price of a fallback is that the refused text is scanned again, at most once for each extra reader tried, which is small for short keys and ids. The comment at the top needs rewriting, because both "walks once" and the warning about nullopt become false.

A test should pin down the pairs that matter: `plainString` refusing a string with an escape and `valueText` then returning it whole, the same for a non-ASCII string, and `plainU32` refusing `1.5`, `07` and a 14-digit number with `valueText` returning each in full. An unclosed string should make `valueText` return nullopt, after which `take('"')` still succeeds. I would also check a refusal behind leading spaces, and that a successful read followed by `take(',')` goes on as before, since that shows the guard does not rewind a good read.

@@ -1,8 +1,11 @@
 /*
- * Walks once over borrowed text, moving a single position forward and returning views into that
- * text, which must outlive them. Punctuation is consumed with take, and the other readers fetch
- * what stands between. A failed read does not go back to where it began, so after nullopt the scan
- * cannot simply try another reader at the same place.
+ * Walks over borrowed text with a single position, returning views into that text, which must
+ * outlive them. Punctuation is consumed with take, and the other readers fetch what stands between.
+ *
+ * A read that succeeds moves the position past what it read. A read that returns nullopt puts the
+ * position back where the read began, so another reader can be tried at the same place: a caller
+ * can ask for a plain string or number first and fall back on valueText for the raw text. The
+ * refused text is then scanned a second time.
  */
 #include "bridge/json_scan.h"
 
@@ -18,13 +21,42 @@
            c == '+' || c == '.';
 }
 
+// Remembers where a read began and puts the position back there if the read fails. A reader makes
+// one before it moves at all, even over whitespace, and returns its result through keep. Any other
+// way out of the reader counts as a failure, so a return of nullopt needs nothing more.
+class ReadAttempt {
+  public:
+    explicit ReadAttempt(std::size_t& at) : at_(at), began_(at) {}
+    ~ReadAttempt() {
+        if (!kept_) at_ = began_;
+    }
+
+    // A copy would put the position back a second time, whether or not the read succeeded.
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    // Leaves the position where the reader has moved it and passes the result through.
+    template <typename T>
+    std::optional<T> keep(T result) {
+        kept_ = true;
+        return result;
+    }
+
+  private:
+    std::size_t& at_;
+    const std::size_t began_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void JsonScan::skipSpace() {
     while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
 }
 
-// A miss consumes whitespace only, so another character can be tried next.
+// A miss consumes whitespace only, so another character or any reader can be tried next. Unlike a
+// failed read it does not give the whitespace back, which makes no difference to what follows,
+// since the readers skip whitespace themselves.
 bool JsonScan::take(char c) {
     skipSpace();
     if (at_ == text_.size() || text_[at_] != c) return false;
@@ -38,24 +70,29 @@
 }
 
 std::optional<std::string_view> JsonScan::plainString() {
+    // Made before take, so that a failure gives back the opening quote too.
+    ReadAttempt attempt(at_);
     if (!take('"')) return std::nullopt;
     const std::size_t start = at_;
     for (; at_ < text_.size(); ++at_) {
         const auto c = static_cast<unsigned char>(text_[at_]);
         // The length uses the quote's position and the increment then steps past it: for "ab" from
         // position 0, start is 1, the quote is at 3 and at_ ends at 4.
-        if (c == '"') return text_.substr(start, at_++ - start);
+        if (c == '"') return attempt.keep(text_.substr(start, at_++ - start));
+        // Escapes and non-ASCII text can still be good JSON. Going back leaves the string whole
+        // for valueText.
         if (c < 0x20 || c == '\\' || c >= 0x80) return std::nullopt;
     }
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> JsonScan::plainU32() {
+    ReadAttempt attempt(at_);
     skipSpace();
     const std::size_t start = at_;
     std::uint64_t value = 0;
     // Stopping at 11 digits is enough to see that a number is too long, and keeps value within 64
-    // bits.
+    // bits. Stopping inside the number does no harm, because the failed read gives back all of it.
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9' && at_ - start < 11) {
         value = value * 10 + static_cast<std::uint64_t>(text_[at_] - '0');
         ++at_;
@@ -64,13 +101,16 @@
     // "0" is accepted and "07" is not.
     if (digits == 0 || digits > 10 || (digits > 1 && text_[start] == '0')) return std::nullopt;
     if (value > 0xFFFFFFFFull) return std::nullopt;
-    // A fraction or exponent would make it another number.
+    // A fraction or exponent would make it another number. Going back leaves all of it for
+    // valueText to fetch: 1.5, and not only the .5 after the digits read here.
     if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(value);
+    return attempt.keep(static_cast<std::uint32_t>(value));
 }
 
+// After false the position is left where the search ended. Its only caller, valueText, puts the
+// position back.
 bool JsonScan::skipString() {
     for (++at_; at_ < text_.size(); ++at_) {
         if (text_[at_] == '\\') {
@@ -85,6 +125,9 @@
 }
 
 std::optional<std::string_view> JsonScan::valueText() {
+    // An unclosed string or bracket is noticed only when the text runs out, and this brings the
+    // position back from there.
+    ReadAttempt attempt(at_);
     skipSpace();
     const std::size_t start = at_;
     if (at_ == text_.size()) return std::nullopt;
@@ -116,7 +159,7 @@
     }
     // Nothing was consumed, as when a comma or closing bracket stands where a value should.
     if (at_ == start) return std::nullopt;
-    return text_.substr(start, at_ - start);
+    return attempt.keep(text_.substr(start, at_ - start));
 }
 
 }  // namespace quill::bridge
